The editor coordinate tests say that attached views share one text, but the only things they read through a second view are the modified flag and its clearing. Nothing checks that a second view sees the same wrapped lines, or that it sees them move when the text is changed through the first. Undo is tested only past a save, so an undo that always reports the text as modified would pass. Please cover wrapping seen through an attached view, and undo and redo of an unsaved change. Also check positions after a tab and in the final empty paragraph.

The test ClearingModifiedMarksTheSavedUndoState attaches a second editor, inserts "ab", clears the modified flag, undoes the insertion and expects Modified() to be true. That expectation is right, because the undo goes back past the save. However, it is the only place here where undo meets the flag, and the expected answer is always true. An UndoGroup that simply set the flag on every call would satisfy it. The missing half is an undo that returns the text to its clean state, where the flag has to go back to false.

The other gap concerns what the second view reads. The test asks `other` for Modified() and for nothing else, although ZalEdit.h says that the wrap settings are held by the paragraph list, so that every view of a shared text reads the same values. A view that kept a stale line count after a change made elsewhere would go unnoticed. An edit through one view that rewraps a paragraph, followed by reads through the other, is the most direct way to pin this.

For that I want a paragraph whose breaks are not in doubt. With a wrap column of 12, "one two three four" breaks before "three", since "one two three" needs 13 characters. With the final empty paragraph, the text has three display lines. Position 12 is the fourth character of "three four", so the second view must report line 2, column 4.

Inserting "zeroth " at position 1 through `edit` gives "zeroth one two three four". Now "zeroth one two" needs 14 characters, and so does "two three four", so the paragraph takes three lines and the text four. The word "four" starts at position 22, which puts position 23 on line 3 at column 2. I avoid a shorter word such as "zero", because "zero one two" is exactly 12 characters, and the test would then depend on how an exact fit is treated. That is a separate question from sharing.

Reading positions is awkward at present, because ParaToLine overwrites its arguments in place. Each check therefore needs two variables, a call and two expectations, and the printable-lines test tries just one valid position. A small helper that takes the paragraph and position by value and returns the resulting pair makes each check one line. The alternative is to repeat the variables in every test, but then a leftover value from one call can slip into the next. The helper also lets exceptions through, so the check for paragraph 9 still expects EInvalidLineOrPara.

With the helper in place, the printable-lines test can cover two more positions. Position 3 of paragraph 1 lies just after a tab, and it must stay column 3, because ParaToLine counts characters and not expanded cells. Paragraph 3 is the empty one that loading leaves at the end, and its position 1 must map to line 4, column 1. The existing case of paragraph 2, position 12 keeps its answer of line 3, column 4.

The undo test starts from a fresh editor and inserts "ab" without a save. UndoGroup is documented to return the modified flag it restored, so here it must return false, whereas the existing test ends with a true flag after its save. I check the return value and also ask the second view, which must show an unmodified text, an empty first paragraph and something to redo. RedoGroup then brings "ab" back, and the text must count as modified again, since it differs from its clean state. I leave out the flag after redoing up to a saved state, because the declarations do not settle that case.

I keep this as a test of its own and do not extend the save test with a second round. The two cases start from different states, and the history left by the first would blur the second. The save test gains only one check, that the other view also sees the text as modified after the undo. It so far asks only `edit` at that point.

No existing expectation is dropped. The ParaToLine checks are restated through the helper with the same inputs and results, and the file's opening comment has to mention the shared wrapping and redo as well. All of this relies on behaviour the editor already documents, so the new tests should pass without any change to the editor itself. They still have to be run to confirm that.

@@ -2,12 +2,20 @@
  * Tests how paragraphs map to stored and displayed text. Loading cuts long paragraphs at blanks
  * and trims them, and appending obeys the paragraph and byte limits. Printable lines expand tabs
  * and stop at the buffer, paragraph positions turn into wrapped display lines, and attached views
- * share one modified flag that follows undo.
+ * share one text: its wrapping, and one modified flag that follows undo and redo.
  */
 #include <cstring>
 
 #include "components/ZalExcpt.h"
 #include "EditorTestUtil.h"
+
+namespace {
+// The display line and column of a paragraph position, as view e maps it.
+std::pair<int32_t, int32_t> LineAndCol(TZalCustomEditor& e, int32_t para, int32_t pos) {
+    e.ParaToLine(para, pos);
+    return {para, pos};
+}
+} // namespace
 
 TEST_F(EditorTest, AppendParaCutsLongLinesAtBlanksAndTrims) {
     edit->SetParaLengthLimit(10);
@@ -55,12 +63,28 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_THROW(edit->GetPrintableLine(5, buffer, 31), EInvalidLineOrPara);
 
-    int32_t para = 2, pos = 12;
-    edit->ParaToLine(para, pos);
-    EXPECT_EQ(para, 3);
-    EXPECT_EQ(pos, 4);
-    para = 9;
-    EXPECT_THROW(edit->ParaToLine(para, pos), EInvalidLineOrPara);
+    EXPECT_EQ(LineAndCol(*edit, 1, 3), std::pair(1, 3)) << "a tab counts as one character";
+    EXPECT_EQ(LineAndCol(*edit, 2, 12), std::pair(3, 4));
+    EXPECT_EQ(LineAndCol(*edit, 3, 1), std::pair(4, 1)) << "the final empty paragraph has a line";
+    EXPECT_THROW(LineAndCol(*edit, 9, 4), EInvalidLineOrPara);
+}
+
+TEST_F(EditorTest, AttachedViewsReadTheSameWrappedLines) {
+    edit->SetWordWrap(true);
+    edit->SetWrapColumn(12);
+    Load(*edit, {"one two three four"});
+    TZalCustomEditor* other = NewEditor(0, 300, 400, 200);
+    other->Attach(edit);
+    EXPECT_EQ(other->LineCount(), 3);
+    EXPECT_EQ(LineAndCol(*other, 1, 12), std::pair(2, 4));
+    // The paragraph now breaks before "two" and before "four", which starts at position 22.
+    ASSERT_EQ(edit->ParaList().InsertTextAt(edit, 1, 7, "zeroth ", 1), 0);
+    EXPECT_EQ(other->GetPara(1), "zeroth one two three four");
+    EXPECT_EQ(other->LineCount(), 4);
+    EXPECT_EQ(LineAndCol(*other, 1, 23), std::pair(3, 2));
+    char buffer[32];
+    other->GetPrintableLine(3, buffer, 31);
+    EXPECT_STREQ(buffer, "four");
 }
 
 TEST_F(EditorTest, ClearingModifiedMarksTheSavedUndoState) {
@@ -73,4 +97,19 @@
     int32_t para, pos;
     edit->ParaList().UndoGroup(edit, para, pos);
     EXPECT_TRUE(edit->Modified()) << "undoing past the save modifies the text again";
+    EXPECT_TRUE(other->Modified());
 }
+
+TEST_F(EditorTest, UndoAndRedoOfAnUnsavedChangeReachEveryView) {
+    TZalCustomEditor* other = NewEditor(0, 300, 400, 200);
+    other->Attach(edit);
+    ASSERT_EQ(edit->ParaList().InsertTextAt(edit, 1, 2, "ab", 1), 0);
+    int32_t para, pos;
+    EXPECT_FALSE(edit->ParaList().UndoGroup(edit, para, pos));
+    EXPECT_FALSE(other->Modified()) << "the text is back in its clean state";
+    EXPECT_EQ(other->GetPara(1), "");
+    EXPECT_TRUE(other->CanRedo());
+    edit->ParaList().RedoGroup(edit, para, pos);
+    EXPECT_TRUE(other->Modified());
+    EXPECT_EQ(other->GetPara(1), "ab");
+}
